The tests for TOSTempFile say little about a temporary file after it has been created. After a move they check its name, its presence and that the handle is open, but not that the contents are still readable or that other opens are still refused. Temporary files held in a std::vector, and a TMPDIR that changes while a file exists, are not tested. Please cover these situations, including which files remain in the folder at each stage. A mistake here would lose spilled data or leave stray files behind.

The move test creates `first` and `second`, moves `first` into `moved`, and then assigns `moved` over `second`. Afterwards it checks that the path still exists, that `second.File().IsOpen()` is true and that the folder holds exactly one entry. These checks cover the name and the deletion, but they say almost nothing about the handle. An open handle is not necessarily the handle of the right file, and nothing is written before the move that could be read back after it.

A concrete example shows the gap. Suppose the assignment moved the path but left `second` with its own old descriptor, while the old name was still unlinked. The path would exist, `IsOpen()` would be true and the folder would hold one entry, so the present checks would pass. If "spill" is written through `first` before the move, reading five bytes through `second` in that faulty case gives 0 bytes, because the old file of `second` is empty. With a correct move the read gives 5 bytes and the text "spill".

Exclusivity belongs in the same place. `TOSTempFile` promises a file open with no sharing, and the share mode lives in locks on the open file description. The moved handle therefore has to keep that description open. Opening the path with `faRead` and `fsDenyNone` after both moves should still raise `EOSSharingViolation`. This follows from the contract of `TOSFile`, whose share modes apply between all handles of a file, even inside one process.

The second situation is a container. `TOSTempFile` is movable and its move operations are `noexcept`, so a `std::vector` moves the elements when it grows and then destroys the moved-from ones. If a moved-from object still deleted its file, growth would silently remove files that are in use. I fill a vector from empty with 20 elements and write each element's index into its own file. With the usual growth strategies that means several reallocations, and the folder must hold 20 entries afterwards.

Growth uses move construction, so I also want a case that relies on move assignment in a chain. Erasing the first element does that: each later element is assigned to the place before it, which means assigning onto objects that have just been moved from. After the erase the folder must hold 19 entries. The first remaining element must read back 1, the next 2, and so on up to 19. Clearing the vector must then leave 0 entries. Reading the numbers matters as much as counting, because a count of 19 does not show that each object still has its own file.

The third situation is TMPDIR changing while a file exists. The folder is chosen from the environment when the object is created, and the object keeps its path, so a later change must not affect where its own file is removed. I create one file while TMPDIR names `before`, switch TMPDIR to `after`, and create a second one. The second path has to begin with the `after` folder followed by "/KDB", and each folder holds one entry. Freeing the early file must bring `before` to 0 entries while `after` stays at 1.

The order of destruction needs care in that test. If the early file were a plain local declared before the second `TTmpDirSetting`, TMPDIR would already be restored when the file was freed, and the test would miss the interesting case. I therefore hold it in a `std::optional` and call `reset()` while the changed value is still in force. Two nested `TTmpDirSetting` objects are fine, since the inner one restores the `before` folder and the outer one then restores the value from before the test. Both `TTestFolder` objects have to come first, because they consult the temporary folder themselves when they are created.

All of this counts folder entries repeatedly, and the move test already has the expression for it: `std::distance` over a `directory_iterator`. I give that expression a small helper, `EntryCount`, next to `StartsWith`, and use it in the move test as well. The expected count of 1 and its message stay as they are there. The alternative of checking each path with `OSFileExists` would be weaker, because it cannot notice an extra file whose name the test does not know.

Some supporting lines have to follow. The helper returns `std::ptrdiff_t`, so `<cstddef>` comes in, and `<iterator>`, `<utility>` and `<vector>` name what the tests use directly. The opening comment lists what is tested, so it should mention vectors and a changed TMPDIR. It also says that `TTmpDirSetting` sets TMPDIR for one test. That no longer fits when one test uses two of them, so the comment should speak of the object's lifetime instead.

I leave out a few tempting cases. What happens when someone else deletes the file first, or when `File()` is closed before the object is freed, depends on details of the removal that I would still have to check, and the class comment does not spell them out. I also avoid a second process here, since a `TOSFile::Open` in the same process already conflicts with the held share mode. Each new expectation rests on the documented promises of `TOSTempFile` and `TOSFile`, so the tests should pass without any change to those classes.

@@ -1,16 +1,21 @@
 /*
  * Tests where TOSTempFile puts its file, its exclusivity, removal on freeing, distinct names,
- * moves, and a missing temporary folder. TTmpDirSetting sets TMPDIR for one test and puts the
- * earlier value back afterwards.
+ * moves, temporary files in a vector, a TMPDIR changed while a file exists, and a missing
+ * temporary folder. TTmpDirSetting sets TMPDIR while it lives and puts the earlier value back
+ * afterwards.
  */
 #include "platform/os/TempFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "OSTestSupport.h"
 #include "platform/os/FileOps.h"
@@ -34,6 +39,11 @@
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many entries the folder holds now, whatever their names.
+std::ptrdiff_t EntryCount(const TTestFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(TOSTempFile, LivesInTheTemporaryFolderWithThePrefixUntilFreed) {
   TTestFolder folder;
@@ -66,6 +76,7 @@
   TOSTempFile first, second;
   EXPECT_NE(first.Path(), second.Path());
   const std::string path = first.Path();
+  first.File().WriteAt(0, "spill", 5);
   {
     TOSTempFile moved = std::move(first);
     EXPECT_EQ(moved.Path(), path);
@@ -76,8 +87,54 @@
   }
   EXPECT_TRUE(OSFileExists(path)) << "the file went along with the move";
   EXPECT_TRUE(second.File().IsOpen());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-      << "the file replaced by the assignment is gone";
+  char back[5] = {};
+  EXPECT_EQ(second.File().ReadAt(0, back, 5), 5u);
+  EXPECT_EQ(std::string(back, 5), "spill") << "the handle went along with the name";
+  EXPECT_THROW(TOSFile::Open(path, faRead, fsDenyNone), EOSSharingViolation) << "still nobody else opens it";
+  EXPECT_EQ(EntryCount(folder), 1) << "the file replaced by the assignment is gone";
+}
+
+TEST(TOSTempFile, AVectorKeepsEachFileWithItsContents) {
+  TTestFolder folder;
+  TTmpDirSetting tmpDir(folder.Path().c_str());
+  std::vector<TOSTempFile> files;
+  // Growing from empty moves the earlier elements to new storage and frees the moved-from ones.
+  for (int i = 0; i < 20; ++i) {
+    files.emplace_back();
+    files.back().File().WriteAt(0, &i, sizeof i);
+  }
+  EXPECT_EQ(EntryCount(folder), 20);
+  // Erasing the first element assigns each later one to the place before it.
+  files.erase(files.begin());
+  EXPECT_EQ(EntryCount(folder), 19);
+  int expected = 1;
+  for (auto& temp : files) {
+    int number = 0;
+    EXPECT_EQ(temp.File().ReadAt(0, &number, sizeof number), sizeof number);
+    EXPECT_EQ(number, expected);
+    ++expected;
+  }
+  files.clear();
+  EXPECT_EQ(EntryCount(folder), 0);
+}
+
+TEST(TOSTempFile, AChangedTemporaryFolderLeavesEarlierFilesInPlace) {
+  // Both folders are made before TMPDIR changes, since TTestFolder follows it too.
+  TTestFolder before, after;
+  TTmpDirSetting tmpDir(before.Path().c_str());
+  std::optional<TOSTempFile> early(std::in_place);
+  TTmpDirSetting changed(after.Path().c_str());
+  {
+    TOSTempFile late;
+    EXPECT_TRUE(StartsWith(late.Path(), after.Path() + "/KDB")) << late.Path();
+    EXPECT_EQ(EntryCount(before), 1);
+    EXPECT_EQ(EntryCount(after), 1);
+    // Freed while TMPDIR names the other folder.
+    early.reset();
+    EXPECT_EQ(EntryCount(before), 0);
+    EXPECT_EQ(EntryCount(after), 1);
+  }
+  EXPECT_EQ(EntryCount(after), 0);
 }
 
 TEST(TOSTempFile, AMissingTemporaryFolderIsAnError) {
